The tests for malformed schematic files write each damaged file in a single form, Windows-1252 with CRLF line ends. The reader also accepts UTF-8 and UTF-16 with a byte order mark, and LF or CR line ends, but only well-formed files are tried that way. A wrong line number, or a document altered by a failed read, would go unnoticed in those forms. Please have each malformed case there tried in all of these forms, expecting the same file name, the same line and an unchanged document. The reference document must still be read in each form as it is today.

The tests already know that a schematic file can reach the reader in several forms. The tolerance test has a table whose rows give the reference document as UTF-8 with a mark, as UTF-16 with a mark, with LF line ends and with CR line ends, and it expects the same document from each. The malformed-file test does not share that knowledge. It writes `EnFichier(c.lignes)` and nothing else, so each damaged file is Windows-1252 with CRLF.

That leaves a real gap, because an error carries something that a successful read never shows, namely the line number. A reader can split a file correctly into lines and still number them wrongly, for instance by counting LF characters only. The tolerance test would pass, since the document comes out right. The malformed-file test would pass too, since CRLF contains an LF for every line.

A small input shows the difference. Take the two lines "x" and "é", with the second one at fault. `EnFichier` gives the bytes 78 0D 0A E9 0D 0A, and both ways of counting put the fault on line 2. With CR line ends the bytes are 78 0D E9 0D. They contain no LF at all, so a reader that counts LF characters would never get past the first line number. The present malformed-file test never writes such bytes, whereas the new loop writes them for each case and compares `e.Ligne()` with the same `c.ligne`.

The expected numbers need no adjustment. Each form I want to use puts exactly one line end after each line, so line n of the list stays line n of the file. A byte order mark precedes the first line and does not create one. This is also why I leave the form with empty lines everywhere out of the shared set. It moves every line to another number, so it stays a row of the tolerance table, where only the resulting document matters.

The encodings currently come from a lambda, `utf`, local to the tolerance test and tied to `ref`. I could copy it into the malformed-file test, but then there would be two lists of forms to keep in step, and a form added to one could easily be forgotten in the other. I prefer one table at file level, `FormesFichier`, where each entry has a name for the trace and a function from lines to bytes. Both tests walk it, so a form added later is checked for good and bad files alike.

The Unicode bytes come from a small helper, `EnUnicode`. It takes the text that `EnFichier` produces, converts it back with `DepuisAnsi` and encodes it with a byte order mark. The result therefore has the same lines and the same CRLF ends as the program's own form, and I do not write the joining loop a second time. The detour through Windows-1252 would lose characters outside that set. This does not matter here, because the point is to express one and the same file in several encodings, and the helper's comment says so. For the example above, UTF-8 gives EF BB BF 78 0D 0A C3 A9 0D 0A, and UTF-16LE starts with FF FE 78 00.

In the tolerance test, the four rows for encodings and line ends move out of the table and become a loop over the shared forms. Each of them is still read and compared with `attendu`, so no check is lost. The program's own form is in the shared table as well, which adds one simple comparison with the same expected lines. The remaining rows keep using `EnFichier`, because they vary the content and not the form.

In the malformed-file test I have to choose where the inner loop goes. Building a new document for each form would also work, but it would repeat a setup that does not depend on the form. I keep one document per case, take `avant` once, and then write, read and compare for each form. The test already demands that a failed read leave the document as it was, so the next form starts from the same state. Reusing the document even makes the check slightly stricter, since the lines must still equal `avant` after five failures in a row.

That choice has one drawback. If one form did alter the document, the later forms of that case would fail their comparison as well. The trace names both the case and the form, so the first failure still points at the culprit, and I accept the extra noise in a situation that should not occur.

The file name needs no special care. `s.FileName` is set before the loop, each form overwrites the same file, and `EcrireOctets` opens it with truncation. A shorter form therefore cannot leave bytes of a longer one behind. `e.Fichier()` is compared with the same name each time.

The cost is five reads per malformed case where there is one today. The heaviest case is probably the one with thousands of block headers. Its input is still small for a linear reader, and if reading became quadratic, that case would now reveal it more clearly. I do not see a reason to exempt it, because an exception would make the rule harder to state.

What the tests pin down afterwards is that the error belongs to the line, whatever bytes carry it. I expect the present reader to satisfy this, since it already produces identical documents from these forms and since it probably works on a list of numbered lines once the file is decoded. That still has to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it should also say that the errors are checked whatever the encoding and line ends.

@@ -5,8 +5,8 @@
  * into top-level blocks so cases can reorder or drop whole sections. The fixture writes bytes into
  * a temporary directory and reads them into a fresh TSchema with LireFichier(false). The tests
  * cover byte-exact round trips, tolerated encodings and line ends, defaults for absent sections,
- * bounds on block counts, errors naming the file and line while the document stays unchanged, and
- * the blanking of reserved characters on write.
+ * bounds on block counts, errors naming the file and line whatever the encoding and line ends while
+ * the document stays unchanged, and the blanking of reserved characters on write.
  */
 #include "donneesessai.h"
 #include "foundation/ansi.h"
@@ -70,6 +70,15 @@
     for (const QString& l : lignes)
         t += l + fin;
     return EnAnsi(t);
+}
+
+/// The file EnFichier makes, in a Unicode encoding behind a byte order mark. The text goes through
+/// Windows-1252 first, so it is the same file in another encoding.
+QByteArray EnUnicode(const QStringList& lignes, QStringConverter::Encoding encodage)
+{
+    QStringEncoder enc(encodage, QStringConverter::Flag::WriteBom);
+    const QString t = DepuisAnsi(EnFichier(lignes));
+    return QByteArray(enc(t));
 }
 
 /// The reference document: two sheets, three symbols, three wires, a junction,
@@ -125,6 +134,22 @@
     return -1;
 }
 
+/// A form in which a file can hold the same lines, each at the same line number.
+struct FormeFichier
+{
+    const char* nom;
+    QByteArray (*octets)(const QStringList& lignes);
+};
+
+// The program's own form comes first; the others are tolerated by the reader.
+const FormeFichier FormesFichier[] = {
+    {"Windows-1252, fins CRLF", [](const QStringList& l) { return EnFichier(l); }},
+    {"UTF-8 avec marque", [](const QStringList& l) { return EnUnicode(l, QStringConverter::Utf8); }},
+    {"UTF-16 avec marque", [](const QStringList& l) { return EnUnicode(l, QStringConverter::Utf16LE); }},
+    {"fins de ligne LF", [](const QStringList& l) { return EnFichier(l, QStringLiteral("\n")); }},
+    {"fins de ligne CR", [](const QStringList& l) { return EnFichier(l, QStringLiteral("\r")); }},
+};
+
 class SchemaFichier : public ::testing::Test
 {
 protected:
@@ -219,15 +244,13 @@
     modele.LireFichier(false);
     const QStringList attendu = Lignes(modele);
 
-    // Builds the reference text as UTF-8 or UTF-16LE with a byte order mark, both of which must
-    // read like the original encoding.
-    auto utf = [&](QStringConverter::Encoding e) {
-        QStringEncoder enc(e, QStringConverter::Flag::WriteBom);
-        QString t;
-        for (const QString& l : ref)
-            t += l + QStringLiteral("\r\n");
-        return QByteArray(enc(t));
-    };
+    // The encoding and the line ends change nothing in what is read.
+    for (const FormeFichier& forme : FormesFichier) {
+        SCOPED_TRACE(forme.nom);
+        const auto s = Lire(forme.octets(ref));
+        EXPECT_TRUE(MemesLignes(Lignes(*s), attendu));
+    }
+
     // A case rearranges the top-level blocks of the reference, and the result is encoded again in
     // the normal file form.
     auto blocs = [&](const std::function<void(QList<QStringList>&)>& changer) {
@@ -248,10 +271,6 @@
     // The title line is not checked, even when it holds arbitrary text.
     premiereLigne[0] = QStringLiteral("n'importe quoi ¤");
     const Cas cas[] = {
-        {"UTF-8 avec marque", utf(QStringConverter::Utf8)},
-        {"UTF-16 avec marque", utf(QStringConverter::Utf16LE)},
-        {"fins de ligne LF", EnFichier(ref, QStringLiteral("\n"))},
-        {"fins de ligne CR", EnFichier(ref, QStringLiteral("\r"))},
         {"lignes vides partout", EnFichier(vides)},
         {"première ligne quelconque", EnFichier(premiereLigne)},
         {"sections d'objets permutées", blocs([](QList<QStringList>& b) {
@@ -527,18 +546,21 @@
         s.Dive.FActif = 0;
         s.Compteur.Compteur = 12;
         s.FileName = Chemin(QStringLiteral("abime.dv5"));
-        EcrireOctets(s.FileName, EnFichier(c.lignes));
         // Every case starts from a filled document, and after the error its lines must equal
-        // these, so a failed read adds nothing to the document.
+        // these, so a failed read adds nothing to the document and the next form can use it again.
         const QStringList avant = Lignes(s);
-        try {
-            s.LireFichier(false);
-            ADD_FAILURE() << "no error";
-        } catch (const EErreurFichier& e) {
-            EXPECT_EQ(e.Fichier(), s.FileName);
-            EXPECT_EQ(e.Ligne(), c.ligne) << e.what();
+        for (const FormeFichier& forme : FormesFichier) {
+            SCOPED_TRACE(forme.nom);
+            EcrireOctets(s.FileName, forme.octets(c.lignes));
+            try {
+                s.LireFichier(false);
+                ADD_FAILURE() << "no error";
+            } catch (const EErreurFichier& e) {
+                EXPECT_EQ(e.Fichier(), s.FileName);
+                EXPECT_EQ(e.Ligne(), c.ligne) << e.what();
+            }
+            EXPECT_TRUE(MemesLignes(Lignes(s), avant));
         }
-        EXPECT_TRUE(MemesLignes(Lignes(s), avant));
     }
 }
 
